IntervalReader ignores Ctrl-C for long stretches. read_bed never gives a signal handler a chance to run while it reads a BED file and places its intervals. fetch_many and composition give none while they wait for another thread's call on the same reader to finish. An interrupt on the main thread therefore takes effect only once that work or wait is over. It should take effect promptly as BED data comes in, while intervals are placed, and during that wait. Results must stay the same; a contended call may start a few milliseconds later.

read_bed opens an Unlocked scope, so the interpreter lock is released while the BED text is read, parsed and placed. Releasing the lock lets other threads run, but it does not run signal handlers. Those run on the main thread, and only when that thread takes the lock back and checks, which is the job of Unlocked::checkpoint(). read_bed constructs the Unlocked object and then never calls checkpoint() on it. A Ctrl-C during the call is recorded by Python and acted on only after the whole call has returned.

fetch_many and composition have a narrower form of the same fault. Once they hold the reader's mutex, visit_all hands the batch fetch a callback that calls unlocked.checkpoint(), so an interrupt works while bases are being read. Before that comes std::lock_guard on state.mutex, which blocks until the mutex is free, and a signal does not end such a wait. If another thread holds the reader for a large batch, the main thread cannot be interrupted until that batch is finished.

Take a BED file of 10 MiB whose reads each fill the 1 MiB buffer. The loop makes ten reads with data and an eleventh that returns 0. Today an interrupt during the second read goes unnoticed through the remaining reads, the parse and the whole placement loop. With a checkpoint after each read that brought data, there are ten chances during the reading alone, and the interrupt surfaces right after the second read.

The placement loop needs its own checkpoints, because a BED file can hold millions of lines and each one involves a lookup by name and several push_back calls. Calling checkpoint() for every line would add a call to a very short loop body, so I call it when i is a multiple of 4096. For 10,000 intervals that means i equal to 0, 4096 and 8192. The call at 0 is useful in itself, since it comes directly after parse_bed, which takes the whole text in one call and offers no callback.

bed_text is declared in interval_reader.h with a single Place parameter, and the commands that take a BED file probably call it too. I therefore leave that signature alone and move the body into a file-local function that also takes a checkpoint callback. bed_text becomes a call to it with an empty callback, which the loop tests before calling, so its existing callers get the same text and the same Problems as before. A second copy of the read loop would avoid the callback, but then the two copies could drift apart.

I put the checkpoint after the read rather than before it. File::read repeats itself when a signal interrupts it, so a signal that arrives during a read can only be noticed once that read returns. Checking immediately afterwards is the earliest possible moment, and the check is skipped when the read returned 0 because the function is about to return the text anyway. A pipe that stays silent still holds the call until its next bytes arrive. Changing that would be a matter for File and not for this loop.

For the mutex, the State struct in the shared header holds a plain std::mutex, which has no timed lock. A std::timed_mutex would express the wait more directly, but it would change a type that other code also locks. What remains is try_lock in a loop: if the mutex is free, the first attempt takes it and nothing else happens. Otherwise the thread calls checkpoint(), sleeps for 5 ms and tries again.

That loop has a cost. A thread that is asleep when the mutex becomes free takes it up to about 5 ms late, and another thread that calls the reader back to back may get in first. std::mutex promises no order among its waiters either, and calls on one reader are serialised in any case, so the price is a short delay on contended calls only. I prefer that to a main thread that cannot be stopped, and a shorter sleep would mostly add wakeups.

As an example, suppose a worker's batch holds the mutex for 30 seconds and the user presses Ctrl-C two seconds into the main thread's wait. Under the present lines the main thread sleeps for the other 28 seconds, then takes the mutex and only then reaches a checkpoint. With the polling wait the interrupt is seen at one of the next attempts. checkpoint() probably limits how often it really looks for signals, which may add a little to the 5 ms.

The order of the two locks must stay as it is. The rule for this reader is that the mutex is taken only after the interpreter lock is released, so that a checkpoint taking the interpreter lock back never waits on a thread that wants the mutex. The new wait calls checkpoint() only while it does not own the mutex, so it adds no new way to deadlock. The returned std::unique_lock is declared after unlocked, exactly where the lock_guard stood, so the mutex is still released before the interpreter lock is taken back.

When a handler raises, checkpoint() throws PythonRaised. In read_bed this unwinds through the File, which closes its descriptor, and then through the Unlocked scope, and frame() passes on the Python error that is already set. In the lock wait the unique_lock owns nothing at that point, so the mutex is left untouched and the reader stays usable. No partial result can escape, since read_bed builds its Python objects only after the scope and the other two return only after theirs.

A test for read_bed can feed it from a pipe whose writer sends lines steadily, raise SIGINT in the main thread, and expect KeyboardInterrupt while the writer is still going. A test for the wait can keep the reader busy from a second thread, interrupt composition in the main thread, and check that it raises before the worker finishes and that a later call still works. Ordinary calls, contended or not, should return the same bytes as before.

@@ -4,6 +4,7 @@
 // write bedtools' and samtools' output, are in bed_commands.cpp.
 #include "engine/intervals.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,8 +72,11 @@
     return problem;
 }
 
-// The whole BED text of a source.
-std::string bed_text(const Place& place) {
+namespace {
+
+// The whole BED text of a source. `checkpoint` (may be empty) is called after each read that
+// brought data, and may throw to end the reading.
+std::string read_bed_text(const Place& place, const std::function<void()>& checkpoint) {
     // An open failure is rethrown with its source marked as the BED input rather than the sequence
     // input.
     File file = [&] {
@@ -96,8 +100,16 @@
         if (!got) throw os_problem(got.error().raw_os_error(), Which::Bed);
         text.resize(at + got.value());
         if (got.value() == 0) return text;
-    }
-}
+        // File::read repeats itself when a signal interrupts it, so this is the first moment at
+        // which a signal that came during the read can be noticed.
+        if (checkpoint) checkpoint();
+    }
+}
+
+}  // namespace
+
+// The same text for callers that have no checkpoint to run between the reads.
+std::string bed_text(const Place& place) { return read_bed_text(place, {}); }
 
 core::BedIntervals parsed_bed(const std::string& text) {
     auto parsed = core::parse_bed(text);
@@ -164,6 +176,26 @@
         case core::IntervalFault::None: break;
     }
     return Fault::None;
+}
+
+// How many BED intervals read_bed places from one checkpoint to the next: placing one is too
+// little work to check for signals each time.
+constexpr std::size_t kPlacedPerCheckpoint = 4096;
+
+// How long a thread that waits for the reader's mutex sleeps between two attempts to take it.
+constexpr std::chrono::milliseconds kLockSlice{5};
+
+// Takes the reader's mutex, with the interpreter lock released. A plain lock() would wait for the
+// whole of another thread's batch before a signal handler could run, so the mutex is tried again
+// and again with a checkpoint in between. The checkpoint is only called while the mutex is not
+// owned; what it throws leaves the mutex as it was.
+std::unique_lock<std::mutex> lock_reader(IntervalReaderObject::State& state, Unlocked& unlocked) {
+    std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        unlocked.checkpoint();
+        std::this_thread::sleep_for(kLockSlice);
+    }
+    return lock;
 }
 
 // Every interval's bases shown to `visit` (in file order), with the
@@ -276,10 +308,14 @@
             // The BED file is read, parsed and placed inside this scope. The Python objects are
             // made only after the scope closes.
             Unlocked unlocked(nullptr, nullptr);
-            const std::string text = bed_text(place);
+            // Signal handlers get their chance between the reads and, further down, while the
+            // intervals are placed. One that raises ends the call.
+            const std::string text = read_bed_text(place, [&] { unlocked.checkpoint(); });
             const core::BedIntervals bed = parsed_bed(text);
             IntervalReaderObject::State& state = state_of(self);
             for (std::size_t i = 0; i < bed.intervals.size(); ++i) {
+                // The checkpoint at i == 0 also serves a signal that came during the parse.
+                if (i % kPlacedPerCheckpoint == 0) unlocked.checkpoint();
                 const core::BedInterval& line = bed.intervals[i];
                 core::Interval interval;
                 // Places the line on the reader's contigs by name. Only an unknown contig or an
@@ -340,9 +376,9 @@
         {
             Unlocked unlocked(nullptr, nullptr);
             // The mutex is taken after the Unlocked scope opens, so a thread that waits for
-            // another's batch waits inside that scope. The lock serialises use of the shared
-            // readers.
-            std::lock_guard lock(state.mutex);
+            // another's batch waits inside that scope, where a signal handler that raises can end
+            // the wait. The lock serialises use of the shared readers.
+            const auto lock = lock_reader(state, unlocked);
             visit_all(state, intervals, [&](std::size_t i, std::string_view found) {
                 // A file that holds fewer bases than its index says is
                 // refused by the reader; never more than asked.
@@ -384,7 +420,8 @@
         std::vector<std::int64_t> rows(intervals.size() * 8, 0);
         {
             Unlocked unlocked(nullptr, nullptr);
-            std::lock_guard lock(state.mutex);
+            // As in fetch_many: a wait for another thread's batch can be interrupted.
+            const auto lock = lock_reader(state, unlocked);
             visit_all(state, intervals, [&](std::size_t i, std::string_view bases) {
                 const core::Composition c = core::compose(bases);
                 std::int64_t* row = rows.data() + i * 8;
